The tests of check_tables read our published tables back only with the colours our own tables use. The stronger side is therefore always White, and where both sides have the same men, Black never has the move. A reader that mishandles a black queen, or a black pawn moving down the board, would pass, although such positions are as common in play as the others. The read-back should also cover every position with colours exchanged and expect the same score. A few simple KQK and KPK positions, whose scores follow from the rules of chess alone, should be checked in both colourings too.

ExpectEveryValue walks over every number of our own table, skips the illegal positions, puts each remaining one on a BOARD and compares the score from NalimovSet::LookUp with the stored value. The board is filled with `colour == white ? type : -type`, on the squares the position already has, and `position.to_move` goes straight into SetPosition. So the reader sees exactly the colours that our table uses and no others.

Our tables hold materials in normal form, which means that the stronger side is White. For KBNK, KQK and KPK the extra men on the board are therefore always positive codes. The published format has no such rule: its first side is the stronger one, and it may be either colour. The reader has to work out which colour is the first side and see the board from there, and at present this loop exercises that step for one of the two answers only.

KPK shows what is missed. Take White's king on b6, a white pawn on h7 and Black's king on a8, with White to move. The present lines set `squares[41]` to 6, `squares[55]` to 1 and `squares[56]` to -6, and pass side 0. The mirror image has -6 on square 17, -1 on square 15 and 6 on square 0, with side 1. By the rules it is worth exactly the same, but the loop never asks for it. A reader that forgot to turn the ranks for a black first side would see a pawn on its starting rank instead of one step from promotion, and the test would stay green.

Materials with the same men on both sides have a related gap. Our index numbers such positions with White to move only, so the loop never gives Black the move there. Knight against knight is one of the four-man materials that the last test may read back. Exchanging the colours also exchanges the mover, so the same addition covers this case without special handling. Which of the two published files then answers is the reader's business, and the test need not assume anything about it.

I move the filling of the board into PutOnBoard, which takes a Colours value. With Colours::as_given it does what the loop does now. With Colours::exchanged it gives each man to the opponent, sends its square through MirrorVertically and hands the move to the opponent. All three have to happen together. Swapping only the colours would leave pawns facing the wrong way, and swapping without changing the mover would describe a different position with a different value.

Mirroring the ranks is enough, and files can stay as they are. The rules without castling are symmetric from left to right, so a rotation by 180 degrees would be worth the same, but the rank mirror is the smaller transformation and easier to follow when a failure has to be reproduced by hand. It also maps ranks 2 to 7 onto themselves, so no legal pawn lands on an outer rank.

The builder's own Position type declares a `turned()` function that promises much the same. I prefer not to use it here. That type belongs to the tools that compute our tables, and a mistake in it could probably affect both sides of the comparison. Doing the exchange where the engine's board is filled keeps it in a few lines that can be checked by eye, next to the sign convention that it depends on.

Another possibility is to publish the files from a material with Black as the stronger side. That would test something else, because the published file names and contents are defined by first and second side and not by colour. The files are right as they are, and it is the question put to them that needs a second form.

Inside the loop I ask for both colourings of a position one after the other instead of walking the table twice. When the extra men belong to one side, both questions concern the same entry of the same file, so the second one should normally find its block in the cache. The legality test and the unpacking of the number also happen once. The cost is a second SetPosition and a second LookUp per position, which seems a fair price for covering the other half of the boards.

The expected score is still `VorkaTablebases::ScoreOf(own->values[number])` for both questions, since scores are from the view of the side to move and that side has changed along with the colours. `score` and `failure` are set afresh for each question. This matters, because otherwise a second lookup that reported success without writing a score would pass on the first one's result. `found` still grows once per number, so the comparison with a third of the index size keeps its meaning.

The failure message needs to say which colouring went wrong, because the material and the number alone would now fit two boards. I append " with colours exchanged" in that case and nothing otherwise, so a failure in the familiar colouring reads as it does today.

The comparison with our own tables has one limit: it shows that two sources agree, not that either is right. I therefore add ExpectKnownScores with four positions that can be judged without a table. With White's king on a1 and Black's on b3, a black queen on h2 mates on b2, which gives 32766. With the queen already on b2 and White to move it is mate, which gives -32767. A black pawn on h2 instead promotes on h1 with mate, so this is 32766 again. With Black's king on a3 and the pawn on a2, White to move is stalemated, which gives 0.

These four are written with Black as the stronger side and go through PutOnBoard in both colourings. The exchanged form puts the white pawn on h7 and the white king on b6, so each example fixes the score for White and for Black. The two pawn positions are the valuable ones, because they come out differently if the direction of a pawn is mistaken. I use NalimovSet::ScoreOf here, which returns an empty optional when nothing is found, so a missing position fails the same comparison as a wrong score. No cache size is set, since the BlockCache reads each block directly without one, and eight lookups do not need more.

The known positions need the KQK and KPK files, so they belong in the suite's test, directly after the read-back and before the program is judged. I add them to that test instead of writing another, because its comment says that the suite's tables take the time. The test of four men gets the exchanged colours through ExpectEveryValue, and only a remark on equal men is worth adding there. The comment at the top describes what is read back, so it has to mention the exchanged colours as well.

@@ -1,10 +1,10 @@
 /*
  * Tests the check_tables program against tables that table_builder writes. The suite builds its
  * own tables of KBNK, KQK and KPK once, writes them again in the published file format, and makes
- * sure the published files give back every value of our tables. The program must report agreement
- * with status 0 and report status 1 for files with wrong values, files cut short, and files whose
- * moves lead to missing tables. A bad call gives status 2. A last test repeats the check for
- * tables of four men computed beforehand.
+ * sure the published files give back every value of our tables, and the same values with the colours
+ * exchanged. The program must report agreement with status 0 and report status 1 for files with
+ * wrong values, files cut short, and files whose moves lead to missing tables. A bad call gives
+ * status 2. A last test repeats the check for tables of four men computed beforehand.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -105,7 +105,28 @@
     }
 }
 
-/// Looks every position up that our table has.
+/// Which colours the men of a position have on the engine's board.
+enum class Colours : bool { as_given, exchanged };
+
+/// Puts a position on the engine's board. With colours exchanged, each man changes sides, the ranks are turned over
+/// and the other side has the move, so the position is worth the same. False if the board refuses it.
+bool PutOnBoard(const bitbase_builder::Position& position, Colours colours, BOARD& board) {
+    const bool is_exchanged = colours == Colours::exchanged;
+    // The engine's board is built by hand: white men positive, black men negative, no en
+    // passant square.
+    std::int8_t squares[64]{};
+    for (std::size_t man = 0; man < static_cast<std::size_t>(position.count); ++man) {
+        const auto [colour, type] = position.men[man];
+        const Colour owner = is_exchanged ? Opponent(colour) : colour;
+        // Pawns that change sides move the other way, so their ranks must be turned over.
+        const Square square = is_exchanged ? MirrorVertically(position.at[man]) : position.at[man];
+        squares[square] = static_cast<std::int8_t>(owner == white ? type : -type);
+    }
+    const Colour mover = is_exchanged ? Opponent(position.to_move) : position.to_move;
+    return board.SetPosition(squares, static_cast<int>(mover), 0, 0);
+}
+
+/// Looks every position up that our table has, and the same with colours exchanged.
 void ExpectEveryValue(const std::string& own_folder, const Material& material, const std::string& folder) {
     const auto own = table_builder::ReadTable(own_folder, material);
     ASSERT_TRUE(own) << material.name();
@@ -118,25 +139,59 @@
     for (std::uint64_t number = 0; number < own->index().size(); ++number) {
         const bitbase_builder::Position position = own->PositionOf(number);
         if (!bitbase_builder::is_legal(position)) continue;
-        // The engine's board is built by hand: white men positive, black men negative, no en
-        // passant square.
-        std::int8_t squares[64]{};
-        for (std::size_t man = 0; man < static_cast<std::size_t>(position.count); ++man) {
-            const auto [colour, type] = position.men[man];
-            squares[position.at[man]] = static_cast<std::int8_t>(colour == white ? type : -type);
+        // The stronger side of our table is White, but in the published files it may be either
+        // colour.
+        for (const Colours colours : {Colours::as_given, Colours::exchanged}) {
+            const char* const how = colours == Colours::exchanged ? " with colours exchanged" : "";
+            ASSERT_TRUE(PutOnBoard(position, colours, board)) << material.name() << number << how;
+            // The score starts at 12345, so a lookup that doesn't write it shows as a mismatch.
+            int score = 12345;
+            auto failure = VorkaTablebases::SourceFailure::none;
+            ASSERT_EQ(set.LookUp(board, cache, score, failure), VorkaTablebases::ProbeResult::found)
+                << material.name() << number << how;
+            ASSERT_EQ(score, VorkaTablebases::ScoreOf(own->values[number])) << material.name() << number << how;
         }
-        ASSERT_TRUE(board.SetPosition(squares, static_cast<int>(position.to_move), 0, 0));
-        // The score starts at 12345, so a lookup that doesn't write it shows as a mismatch.
-        int score = 12345;
-        auto failure = VorkaTablebases::SourceFailure::none;
-        ASSERT_EQ(set.LookUp(board, cache, score, failure), VorkaTablebases::ProbeResult::found)
-            << material.name() << number;
-        ASSERT_EQ(score, VorkaTablebases::ScoreOf(own->values[number])) << material.name() << number;
         ++found;
     }
     // More than a third of the indices must have been legal and found, so a table that skips most
     // positions fails.
     EXPECT_GT(found, own->index().size() / 3);
+}
+
+/// Looks up positions of KQK and KPK whose scores follow from the rules alone, in both colourings.
+void ExpectKnownScores(const std::string& folder) {
+    /// A position where Black has the one man besides the kings.
+    struct Known {
+        const char* name;
+        Square white_king;
+        Square black_king;
+        int type;  ///< of Black's other man
+        Square at;
+        Colour to_move;
+        int score;
+    };
+    const std::vector<Known> all = {
+        {"the queen mates on b2", a1, b3, queen, h2, black, VorkaTablebases::score_of_mate - 1},
+        {"the queen has mated", a1, b3, queen, b2, white, -VorkaTablebases::score_of_mate},
+        {"the pawn promotes with mate", a1, b3, pawn, h2, black, VorkaTablebases::score_of_mate - 1},
+        {"the pawn has stalemated", a1, a3, pawn, a2, white, 0},
+    };
+    NalimovTablebases::NalimovSet set(folder);
+    // So few lookups need no memory for blocks.
+    VorkaTablebases::BlockCache cache(NalimovTablebases::block_bytes);
+    BOARD board;
+    for (const Known& known : all) {
+        bitbase_builder::Position position;
+        position.count = 3;
+        position.men[2] = {black, known.type};
+        position.at = {known.white_king, known.black_king, known.at};
+        position.to_move = known.to_move;
+        for (const Colours colours : {Colours::as_given, Colours::exchanged}) {
+            const char* const how = colours == Colours::exchanged ? " with colours exchanged" : "";
+            ASSERT_TRUE(PutOnBoard(position, colours, board)) << known.name << how;
+            EXPECT_EQ(set.ScoreOf(board, cache), known.score) << known.name << how;
+        }
+    }
 }
 
 /// Our tables of three men and KBNK, and the same as others would have published them.
@@ -178,6 +233,8 @@
 TEST_F(CheckTables, TellsWhetherPublishedTablesAgree) {
     // Our tables must read back from the published files before the program is judged.
     for (const Material& material : Published()) ExpectEveryValue(own(), material, published());
+    // Some scores are known without any table of ours.
+    ExpectKnownScores(published());
 
     const Outcome good = Check({"--own", own(), published()});
     EXPECT_EQ(good.status, 0) << good.said;
@@ -278,6 +335,8 @@
     for (const Material& material : materials) {
         // Both sides' files are packed here.
         Publish(folder, material, published.path(), true);
+        // With the same men on both sides our table numbers only positions with White to move, and
+        // the exchanged colours give Black the move.
         ExpectEveryValue(folder, material, published.path());
     }
     const Outcome outcome = Check({"--own", folder, published.path()});
